After the font is changed from the Font command, the article view keeps its old row number although the text now wraps into different rows, so a reader in mid-article loses the passage. Keep the text that was at the top in view there, as far as the scroll range allows.

In the kCmdFont case, a confirmed dialog leads to SetViewFont, which lays the lesson out again, and then to UpdateScrollBar. The view's topLine is a display row, not a position in the text. The layout leaves it alone unless it exceeds the new maximum, so the same row number can point at a different sentence once the font changes the wrapping.

The byte offset of a line survives a new layout, so I want to take it before SetViewFont and look it up afterwards. FindLineOfOffset already does the lookup and limits the result to the maximum top line. Scaling topLine by the ratio of old to new row counts would be simpler, but it is only approximate because paragraphs wrap unevenly. SetViewFont has already painted at the old row by then, so a successful lookup needs RepaintView. UpdateScrollBar stays for the cases without a lookup.

Rows need care, since a line whose style has bit 7 set takes two rows, the second one blank. If row 4 holds such a line and topLine is 5, the first visible text is the next line, at row 6, and that is the one to follow. FindLineOfOffset also counts both ends of a line's span, so a line's first offset can match the end of the line before it. Asking for one byte further avoids slipping back a line; a line with a count of 0 keeps its own offset. At topLine 0 the view should simply stay at the top, without a second paint.

Suppose topLine is 40, the line there starts at offset 1200, and a larger font moves that text to row 60. Today the view stays at row 40 and shows earlier text. With the lookup of 1201 it goes to row 60, if the maximum allows. A test should pin down that case, a start on a blank row, and a start at row 0. The new top line contains the old text but need not begin with it.

@@ -42,6 +42,19 @@
     {4, kCmdSearch, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, -1},
     {5, kCmdSearchAgain, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, -1},
 };
+
+// A byte offset in the first line of text at or below the view's top row, for finding that text
+// again after a new layout; -1 at the top of the lesson, which needs no finding, or without lines.
+int TopTextOffset(const TextView* view) {
+    if (!view || !view->lines || view->topLine == 0) return -1;
+    int row = 0;
+    for (const LineRecord* line = view->lines; line->style != 0; ++line) {
+        // One byte in, because the line before may end at this line's first offset.
+        if (row >= view->topLine) return line->offset + (line->count ? 1 : 0);
+        row += (line->style & 0x80) ? 2 : 1;  // bit 7: a blank row follows
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -109,7 +122,10 @@
     }
     case kCmdFont:
         if (ShowFontDialog(hwnd, &g_app.font) == 1) {
+            // Rows wrap differently in the new font, so the place is kept by text offset.
+            const int offset = TopTextOffset(g_app.view);
             SetViewFont(g_app.view, &g_app.font);
+            if (offset >= 0 && FindLineOfOffset(g_app.view, offset) == 1) RepaintView(g_app.mainWindow, 1);
             // The new font changes the number of rows, and so the scroll range.
             UpdateScrollBar(g_app.mainWindow);
         }
